When an RPC endpoint fails to start listening, the error text rarely tells an administrator what to repair. It gives no system reason when the folder or socket cannot be made. It lumps a wrong owner, wrong mode and symbolic link into one sentence, and it claims that another server listens when a plain file occupies the socket path. Each failure of listen should state its actual cause: the system's reason, the offending owner, mode or file type, or the path length and its limit. Existing wording should stay as the beginning of each message, except for the false claim about another server.

The failure texts of RpcServerEndpoint::listen are all that its caller has to go on, because the function returns only a bool and a string. The session-key service and the RPC test both pass a string for that purpose, and the test prints it when listening fails. So the quality of these texts decides whether somebody can repair a machine folder without a debugger.

At present the texts lose what the code has just found out. When makeFolder fails with anything but EEXIST, the message is "cannot make " and the folder, although errno says whether the parent is missing, the disk is full or permission is denied. The final message, "cannot listen on " and the path, covers four different calls: socket, bind, chmod and listen. It names neither the call nor its errno.

The folder check has the same weakness in another form. One condition joins a failed lstat, a wrong file type, a foreign owner and the mode bits under 077, and all four give the same sentence. Somebody who reads that the folder is not a folder of this account with mode 0700 still has to work out which part is wrong.

The occupied socket path is worse, because there the text can be false. The condition is !S_ISSOCK or someoneListens, and both lead to "another server listens on " and the path. If a plain file lies at the path, no server is involved, yet the message sends the reader looking for a process.

Take a machine folder /tmp/m whose rpc folder already exists, belongs to the right account and has mode 0750. makeFolder fails with EEXIST, which is accepted, and then 0750 & 077 gives 050, so listen refuses. The present text is "/tmp/m/rpc is not a folder of this account with mode 0700". The new text continues with ": its mode is 0750", which tells the reader that a chmod is enough.

Now take a regular file at the socket path, and suppose the path is /tmp/m/rpc/Echo. Today the text is "another server listens on /tmp/m/rpc/Echo". With the change it is "cannot listen on /tmp/m/rpc/Echo: it is a regular file, not a socket". The file is still left alone and listen still returns false. A live server at the path keeps its present message to the letter, since that sentence is true in that case.

I put the folder examination into a helper, folderProblem, which returns an empty string when the folder is acceptable. The alternative is to build the detail inside listen after the joined condition has failed, but that would test every part twice, and the two versions could drift apart. With the helper, each test stands next to its own explanation. The tests keep their order: lstat first, then type, owner and mode. The set of accepted folders is therefore exactly the same as before.

The symbolic link deserves its own word in the message. Because lstat does not follow links, a link to a perfectly good folder is refused, and somebody who runs a listing on it may see nothing wrong. fileKind turns the type bits into a short phrase, and it serves both the folder check and the socket path check. Types that hardly occur, such as devices and pipes, share the phrase "a special file".

errno needs care. Building a string allocates memory, and the operands of + have no fixed evaluation order, so I do not want to read errno in the middle of such an expression. The folder branch copies it to a local variable first, and callFailure does the same as its first statement. In the socket part the text is also written before close and removeFile run, since either of them could replace the errno that matters.

For the four socket calls I use a small lambda, succeeded, which takes the name of the call and its result and fills *error when the result is negative. The alternative is a separate if with its own clean-up after each call, which would repeat close and removeFile. The lambda keeps the single clean-up block and the short-circuit order, so chmod is still skipped when bind has failed. The old mask is still restored directly after bind, whether bind succeeds or not.

The stale socket file needs one more decision. Today the result of removeFile is ignored, and if the file stays, bind fails because the address is in use. Reporting only that bind error would hide the real cause, which may be a missing permission. So a failed removal now ends listen with "unlink failed" and the system's reason. ENOENT is the exception: if the file has vanished in the meantime, the path is free and listen carries on as it does now.

The length check gets numbers. On Linux sun_path has 108 bytes, and the >= comparison reserves one of them for the terminating NUL, so 107 bytes are usable. For a path of 120 bytes the present text gives only the path, while the new one ends in " (120 bytes, at most 107)". The limit is computed from sizeof address.sun_path, so it cannot disagree with the check.

For the system's wording I use std::generic_category().message, because <system_error> is already included and errno values belong to that category. It spares me strerror and its shared buffer, which matters in a program that runs threads. The mode is printed through snprintf with four octal digits, which needs <cstdio>. The bits are masked with 07777, so the file type does not leak into the number.

Callers compile unchanged, and listen succeeds and fails in the same situations. Code that compares a whole message for equality would notice the longer texts, so any such test still has to be looked for, while a search for the old beginnings keeps working apart from the case of a non-socket. Tests should pin down the folder with mode 0750, a symbolic link in place of the folder, a regular file at the socket path with its content intact afterwards, and an over-long endpoint name. A second endpoint on a live path should still produce the unchanged sentence about another server.

@@ -3,7 +3,8 @@
  * succeeds, the owner calls serveOne repeatedly; an accepted connection goes to a detached thread,
  * which reads the request, runs the dispatch function and writes the reply. The mutex-guarded set
  * of open descriptors ties those threads to the endpoint: it bounds the calls served at once and
- * lets the destructor wait for the last one.
+ * lets the destructor wait for the last one. When listen fails, its error text says what is in
+ * the way, or which system call failed and the system's reason.
  */
 #include "platform/rpc/RpcServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +42,63 @@
     const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return listens;
+}
+
+// The system's wording of an errno value.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The error text for a system call that just failed while the socket at path was being set up.
+std::string callFailure(const std::string& path, const char* call)
+{
+    // Read first: building the text may change errno.
+    const int code = errno;
+    return "cannot listen on " + path + ": " + call + " failed: " + systemReason(code);
+}
+
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
+// The permission bits in the form chmod takes, such as 0750.
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the sockets cannot be kept in this folder; empty when they can.
+std::string folderProblem(const std::string& folder)
+{
+    struct stat st
+    {
+    };
+    // lstat does not follow a symbolic link, so a link is refused even if it leads to a good folder.
+    if (::lstat(folder.c_str(), &st) != 0)
+        return "lstat failed: " + systemReason(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::string("it is ") + fileKind(st.st_mode);
+    if (st.st_uid != ::geteuid())
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+    // Mode 0750 fails because 0750 & 077 is 050.
+    if ((st.st_mode & 077) != 0)
+        return "its mode is " + modeText(st.st_mode);
+    return {};
 }
 
 void answer(int fd, const RpcAnswer& reply, const rpcframe::Deadline& deadline)
@@ -85,17 +144,14 @@
 {
     const std::string folder = machinePath("rpc");
     if (platform::fs::env().makeFolder(folder, 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make " + folder;
-        return false;
-    }
-    struct stat st
-    {
-    };
-    // The folder may have existed already, hence the check; lstat also refuses a symbolic link.
-    // Mode 0750 fails because 0750 & 077 is 050.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
-        *error = folder + " is not a folder of this account with mode 0700";
+        const int code = errno;
+        *error = "cannot make " + folder + ": " + systemReason(code);
+        return false;
+    }
+    // The folder may have existed already, hence the check.
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        *error = folder + " is not a folder of this account with mode 0700: " + problem;
         return false;
     }
     m_path = rpcEndpointPath(endpoint);
@@ -103,25 +159,44 @@
     address.sun_family = AF_UNIX;
     // The >= keeps room for the terminating NUL that the copy below includes.
     if (m_path.size() >= sizeof address.sun_path) {
-        *error = "the socket path is too long: " + m_path;
+        *error = "the socket path is too long: " + m_path + " (" + std::to_string(m_path.size()) +
+                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    struct stat st
+    {
+    };
     if (::lstat(m_path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || someoneListens(address)) {
+        if (!S_ISSOCK(st.st_mode)) {
+            *error = "cannot listen on " + m_path + ": it is " + fileKind(st.st_mode) + ", not a socket";
+            return false;
+        }
+        if (someoneListens(address)) {
             *error = "another server listens on " + m_path;
             return false;
         }
-        platform::fs::env().removeFile(m_path);
-    }
+        // Left in place, the old file would only make bind fail with a less telling reason.
+        if (platform::fs::env().removeFile(m_path) != 0 && errno != ENOENT) {
+            *error = callFailure(m_path, "unlink");
+            return false;
+        }
+    }
+    // Writes the error text at once, before the clean-up below can change errno.
+    const auto succeeded = [this, error](const char* call, int result) {
+        if (result < 0)
+            *error = callFailure(m_path, call);
+        return result >= 0;
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool made = succeeded("socket", fd);
     // With this mask bind creates the file without group or other access, leaving no gap before
     // the chmod. The mask is process-wide, so it is put back at once.
     const mode_t oldMask = ::umask(077);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        made && succeeded("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::umask(oldMask);
-    if (!bound || ::chmod(m_path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        *error = "cannot listen on " + m_path;
+    if (!bound || !succeeded("chmod", ::chmod(m_path.c_str(), 0600)) || !succeeded("listen", ::listen(fd, 16))) {
         if (fd >= 0)
             ::close(fd);
         if (bound)
